When background-machines.json is damaged, for example cut off in the middle, the next write treats it as having no records and replaces it. The generations and end reasons of the other machines are then gone, and nobody is told.

Before a write replaces such a file, its old bytes should be kept in a copy beside it. The audit log should carry a warning that names the file, what is wrong with it and the copy. A failed write should leave no copy behind. A damaged older file found during migration should be reported too. Lookups and the records written stay as they are.

The weak point is the load in `bgm_update`. It calls `json_load(path.c_str(), nullptr, 0)`, so the parser's reason is thrown away, and a null result can mean two very different things: there is no file, or there is a file that does not parse. The code after it treats both alike and starts building a fresh object.

For a missing file that is right. For a damaged one it destroys data. The comment above the function says that every other name is copied in order and the given name is appended last, but with `old` null there are no other names to copy. The write then puts an object with a single record over the file that held the rest.

Take a file cut off as `{"lathe":{"gen":7},"mill":{"gen":3`. A call of `gen_update("lathe", "{\"gen\":1}")` gets null from the load and writes `{"lathe":{"gen":1}}`. Generation 7 of the lathe and the whole mill record are lost, and nothing says so. With the change, the records file ends up with the same content and the call still returns null. But a file such as `background-machines.json.damaged-20250314T092653Z` beside it holds the original bytes, and the audit log carries a warning.

A second form of damage is a file that parses but whose root is not an object, for example `[1,2]`. It gives a non-null tree with no named records in it, so its content is lost in the same way. I treat it as damaged too, with the reason "not a JSON object", and still return the tree to the caller, because that is what the caller gets today.

The new `bgm_load` draws the distinction. It returns what `json_load` returns and fills a `bgm_damage` beside it. A missing file is no damage, and neither is an empty one, because a copy of zero bytes would preserve nothing. A file that is present but cannot be read at all does count, since replacing it loses whatever was in it. The extra read that finds the length happens only when no object came back, so a healthy file is loaded once as before.

I considered refusing to write over a damaged file. That would protect the old bytes, but no background machine could be recorded until someone repaired the file by hand, and callers would see different behaviour. I also considered salvaging the complete entries from a truncated text. That needs a tolerant scanner of its own, and a machine that has already read null as its history would not benefit from it. Keeping the bytes and telling the user is the smaller and safer step.

I copy rather than rename. The header comment says that each write is a whole new file renamed over the old, so the damaged file can stay in place until that moment. If the process dies between the copy and the write, the records path still holds what it held before. `plat_copy_new` also never writes over an existing file and leaves nothing behind when it fails, which is what a safety copy needs.

The copy's name carries the UTC time to the second, so a user can tell when the damage was found and several incidents do not collide. If the name is already taken, `bgm_keep` goes on with "-2" up to "-9". If copying to a free name fails, it stops at once, because the next name would most likely fail for the same reason. In that case the write still goes ahead as it does today, and the warning says that no copy could be made.

The result of `bgm_write` is ignored in `bgm_update` at present, but now it matters. If the write fails, the damaged file is still in place and the copy is redundant. Keeping it would add one more file for each failed attempt, so the copy is removed. The warning is emitted only after a successful write, because only then has the file really been replaced. `old` is returned in either case, as before.

Lookups pass a null record and return before any copy is made. That is deliberate: reading destroys nothing, and a caller that looks records up often would otherwise fill the folder with copies. `gen_ended` begins with such a lookup, so on a damaged file it finds no record to mark and does not write.

Migration has a milder version of the same gap. It loads the two older files with the same null error buffer, so a damaged `machines.json` passes for an absent one. This code does not replace those files, so a copy is pointless there, but the user should learn that their records were not taken over. I use `bgm_load` for both and report the damage with the fate "left as it is". The comment in that function says only the first caller in a process gets past its guard, so the report comes at most once per file and process.

The warning goes through `audit` rather than `audit_tr`, because the text is new and has no translation yet. It has level 1 and severity 1, since lost records are worth seeing even at the lowest detail. The data is built with a `jb_buf`, so paths and parser messages are escaped properly at any length. The record is filed under the name of the machine whose call came upon the file, which `bgm_migrate` now has to receive; I call that parameter `for_name` so that it does not clash with the `name` used by `take`. The audit call runs while the records mutex is held. That is probably harmless, as the audit log queues records for a writer thread of its own.

The copy's name needs the same UTC conversion that `gen_ended` uses for its "ended" time. I move it into `bgm_utc` and use it in both places. The format string in `gen_ended` is untouched, so stored records look the same.

Tests should write a truncated file, call `gen_update` with a record, and check that the records file holds just the new record while exactly one damaged copy has the original bytes. A lookup on a damaged file should make no copy, and neither should a write over a missing or empty file. An array at the root should be kept like a truncated file. A write that is made to fail should leave the damaged file in place with no copy beside it, and a damaged `machines.json` should remain untouched while the records of the other older file are still taken over.

@@ -1,6 +1,8 @@
 // Background-machine records. Several host processes over time share one file; each write is a
 // whole new file renamed over the old, so of two processes the last writer wins. Within one
 // process the read-modify-write runs under a mutex, as call threads share the temporary name.
+// A records file that is damaged (it does not read as a JSON object) is copied beside itself
+// before a write replaces it, and the audit log says where the copy is.
 #include "ai/ai_bgm.h"
 
 #include <atomic>
@@ -56,9 +58,87 @@
 // Only an object with a "gen" member counts as a machine record.
 bool bgm_has_gen(json_node *v) { return v && v->kind == JSON_OBJECT && json_get(v, "gen"); }
 
+// The wall clock in UTC, whole seconds.
+tm bgm_utc(void)
+{
+    time_t secs = (time_t)plat_utc();
+    tm utc;
+    gmtime_r(&secs, &utc);
+    return utc;
+}
+
+// What is known of a records file that is there but gives no JSON object.
+struct bgm_damage {
+    bool found = false;     // there is such a file, and it is not empty
+    char why[300] = "";     // what is wrong with it
+    std::string kept;       // the copy made of it; empty for none
+};
+
+// The file's tree, or null, just as json_load gives it; *d tells a damaged file from a missing
+// one. An empty file is no damage, as nothing is lost with it.
+json_node *bgm_load(const std::string &path, bgm_damage *d)
+{
+    json_node *j = json_load(path.c_str(), d->why, sizeof d->why);
+    if (j && j->kind == JSON_OBJECT) return j;
+    if (!plat_file_exists(path.c_str())) return j;
+    char *body = nullptr;
+    size_t len = 0;
+    bool readable = plat_read_regular(path.c_str(), false, &body, &len);
+    if (readable) free(body);
+    // A file that cannot be read counts as damaged: what it holds is lost when it is replaced.
+    d->found = !readable || len > 0;
+    if (j)
+        snprintf(d->why, sizeof d->why, "not a JSON object");
+    else if (!d->why[0])
+        snprintf(d->why, sizeof d->why, "cannot be read");
+    return j;
+}
+
+// Copies a damaged file to its own name with the UTC time after it, e.g.
+// "background-machines.json.damaged-20250314T092653Z", then "-2" to "-9" while that name is
+// taken. d->kept stays empty when no copy could be made.
+void bgm_keep(const std::string &path, bgm_damage *d)
+{
+    char stamp[40];
+    tm utc = bgm_utc();
+    strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
+    for (int i = 1; i <= 9; i++) {
+        std::string to = path + ".damaged-" + stamp;
+        if (i > 1) to += "-" + std::to_string(i);
+        if (plat_file_exists(to.c_str())) continue;
+        if (plat_copy_new(path.c_str(), to.c_str())) d->kept = to;
+        return;
+    }
+}
+
+// A warning about a damaged file, under the name of the machine whose call came upon it. The
+// path stands last in the message, so that a long one cuts off nothing else.
+void bgm_audit_damage(const char *name, const std::string &path, const bgm_damage &d, bool replaced)
+{
+    if (!audit_wants(1, "system")) return;
+    const char *fate = !replaced         ? "left as it is"
+                       : d.kept.empty() ? "replaced, no copy could be made"
+                                        : "replaced, a copy is kept";
+    jb_buf b = {};
+    jb_puts(&b, "{\"file\":");
+    jb_str(&b, path.c_str());
+    jb_puts(&b, ",\"why\":");
+    jb_str(&b, d.why);
+    if (!d.kept.empty()) {
+        jb_puts(&b, ",\"kept\":");
+        jb_str(&b, d.kept.c_str());
+    }
+    jb_puts(&b, "}");
+    audit(1, 1, "system", "machine.records_damaged", name, b.text,
+          "Damaged records of background machines (%s), %s: %s", d.why, fate, path.c_str());
+    jb_free(&b);
+}
+
 // The first time in a process, when there is no file yet: the records of the older files, each
 // name once, from the file with the higher generation.
-void bgm_migrate(const std::string &path)
+// An older file that is damaged gives no records; it is reported under for_name, the machine the
+// caller asks about.
+void bgm_migrate(const std::string &path, const char *for_name)
 {
     // exchange returns the previous value, so only the first caller in a process gets past here,
     // and only while the new file does not exist yet.
@@ -67,7 +147,11 @@
     bgm_path("machines.json", &a_path);
     bgm_path("machines-kernel.json", &b_path);
     // Either file may be absent. Every loop and lookup below checks for null before using a or k.
-    json_node *a = json_load(a_path.c_str(), nullptr, 0), *k = json_load(b_path.c_str(), nullptr, 0);
+    bgm_damage a_bad, k_bad;
+    json_node *a = bgm_load(a_path, &a_bad), *k = bgm_load(b_path, &k_bad);
+    // The older files are only read here, never replaced, so a damaged one needs no copy.
+    if (a_bad.found) bgm_audit_damage(for_name, a_path, a_bad, false);
+    if (k_bad.found) bgm_audit_damage(for_name, b_path, k_bad, false);
     jb_buf b = {};
     jb_puts(&b, "{");
     int taken = 0;
@@ -107,13 +191,17 @@
 // With a record, rebuilds the object: every other name is copied in order and the given name is
 // appended last. The record text is inserted as is. The old content is returned whether or not the
 // write succeeded.
+// A damaged file has no names to copy: its bytes are kept in a copy before the write replaces it.
 json_node *bgm_update(const char *name, const char *record)
 {
     std::string path;
     if (!bgm_path("background-machines.json", &path)) return nullptr;
-    bgm_migrate(path);
-    json_node *old = json_load(path.c_str(), nullptr, 0);
+    bgm_migrate(path, name);
+    bgm_damage bad;
+    json_node *old = bgm_load(path, &bad);
+    // A lookup destroys nothing, so it makes no copy and reports nothing.
     if (!record) return old;
+    if (bad.found) bgm_keep(path, &bad);
     jb_buf b = {};
     jb_puts(&b, "{");
     int n = 0;
@@ -129,7 +217,11 @@
     jb_puts(&b, ":");
     jb_puts(&b, record);
     jb_puts(&b, "}");
-    bgm_write(path, b);
+    bool written = bgm_write(path, b);
+    if (written && bad.found) bgm_audit_damage(name, path, bad, true);
+    // After a failed write the damaged file itself still stands. Its copy goes, or every further
+    // attempt would leave one more.
+    if (!written && !bad.kept.empty()) plat_remove(bad.kept.c_str());
     jb_free(&b);
     return old;
 }
@@ -169,9 +261,7 @@
     // generation, or one already ended, is left alone, so repeated calls mark it once.
     if (rec && json_num(json_get(rec, "gen"), -1) == gen && !json_get(rec, "ended")) {
         char now[40];
-        time_t secs = (time_t)plat_utc();
-        tm utc;
-        gmtime_r(&secs, &utc);
+        tm utc = bgm_utc();
         strftime(now, sizeof now, "%Y-%m-%dT%H:%M:%SZ", &utc);
         jb_buf b = {};
         // The new record keeps gen and started, sets host to this process's id, and adds the ended
